When the stored count string holds a character that is not a digit for a level, the analytics event reports that level as counted many times, yet the update then treats it as never counted. Such a level should be reported as not yet counted in its start, completion and failure events, so the funnel stays consistent.

CountOf returns whatever character stands at index n - 1, and only a level outside the string reads as '0'. CountOutcome then interprets that character twice, under two different rules. The event name uses `first` for '0', `second` for '1' and `more` for everything else, so a stray letter picks `more`. A few lines later, `value` maps the same letter to 0, and the stored character becomes '1'. The event and the count therefore contradict each other for the same outcome.

Take a stored "1x2" and level 2. Today c is 'x', the event gets `more`, and the string becomes "112" padded with zeros to 25 characters. The next outcome for that level then reads '1' and gets `second`, so the level goes from many times back to the second time. With the check in CountOf, c is '0', the event gets `first`, the same '1' is stored, and the next outcome correctly gets `second`. For "102" and level 3, c is '2' both before and after, the event gets `more`, and the '2' stays.

I put the rule in CountOf rather than adding a digit test to the event selection in CountOutcome. CountOf already decides what counts as not counted yet, and Call_IngameStartAnalytics probably chooses its suffix from it too, so start events follow the same rule. Once CountOf returns only '0' to '9', `value` is redundant: the update can compare c with '2' directly and either advance it by one or keep it. What gets stored is the same as today for every character, so saved strings need no migration. The comments describing the odd character have to move with the rule.

A test should store "1x2", report two outcomes for level 2, and expect `first` and then `second`, with '1' and then '2' stored. It should also pin that a digit above 2, such as '7', still picks `more` and stays '7', and that CountOf still gives '0' for level 0 and for a level past the end of the string.

@@ -29,10 +29,12 @@
 }
 
 // A level outside the string reads as '0', so an empty or short string means not counted yet. With
-// "102", level 3 gives '2' and level 4 gives '0'.
+// "102", level 3 gives '2' and level 4 gives '0'. A character that is no digit reads as '0' too:
+// with "1x2", level 2 gives '0'. Callers therefore only ever see '0' to '9'.
 char FirebaseAnalytics_HJ::CountOf(std::string_view counts, int n) {
     if (n < 1 || n > static_cast<int>(counts.size())) return '0';
-    return counts[n - 1];
+    const char c = counts[n - 1];
+    return (c >= '0' && c <= '9') ? c : '0';
 }
 
 void FirebaseAnalytics_HJ::Call_IngameStartAnalytics(int n) {
@@ -56,17 +58,17 @@
     if (!gate) return;
     std::string s = counts.Get();
     // Read before the update, so the event reflects earlier outcomes: '0' picks `first`, '1'
-    // `second`, anything else `more`.
+    // `second`, a higher digit `more`. The update below starts from the same digit, so the event
+    // and the stored count always agree.
     const char c = CountOf(s, n);
     gate->LogFirebaseEvent("Lvl_" + std::to_string(n) + (c == '0' ? first : c == '1' ? second : more),
                            "", "");
     if (n < 1 || n > 25) return;  // no position to count in
     if (s.size() < 25) s.resize(25, '0');  // a short stored string is padded, never overrun
-    const int value = (c >= '0' && c <= '9') ? c - '0' : 0;
     // Counting stops at 2, which is all the suffixes need and keeps each level to one character:
-    // '0' becomes '1', '1' becomes '2', '2' stays. A character that is no digit counts as 0 and
-    // becomes '1'.
-    s[n - 1] = static_cast<char>('0' + (value < 2 ? value + 1 : value));
+    // '0' becomes '1', '1' becomes '2', '2' stays. A stored character that is no digit was read
+    // as '0' and is replaced by '1'.
+    s[n - 1] = c < '2' ? static_cast<char>(c + 1) : c;
     counts = s;
     zs::Log::Info(std::string(storedLine) + s);
 }
